In ParkingTest, the test that drives the bus at each obstacle kind judges a run by the heading the bus has after the hit. A bus that is turned while it breaks through can therefore still pass as stopped. The turn also carries over into the run at the next kind, because only the position and the linear velocity are restored between kinds. Distance should be judged along the heading the bus set off with. Each kind should meet the bus at rest in the same starting pose, and the test should check that it really is back there.

EveryObstacleKindStopsTheBus drives the bus at one obstacle kind after another and computes `travelled` as the dot product of the displacement and `bus.forward()`. That call is made after three seconds of throttle, so it returns the heading the bus ends with, not the one it set off with. The marker for the obstacle is placed along the heading from before the run. The two directions agree only as long as the hit does not turn the bus.

The error goes the wrong way for a test. Suppose the bus starts at the origin heading along +z, breaks through the obstacle, and ends 6 m further along +z but turned by 45 degrees. The present lines project 6 m onto the turned heading and get about 4.24, which is below the limit of 4.5, so the run counts as stopped. With the heading taken before the run, `travelled` is 6 and the check fails, as it should. For a bus that stays straight and stops after 4 m, both ways give 4.

The second fault is in the reset at the end of the pass. It calls `SetPositionAndRotation(start, bus.rotation())`, which writes the turned rotation straight back, and it zeroes only the linear velocity. If one kind turns the bus by 30 degrees, the next pass begins 30 degrees off and places its marker along that new direction. The bus still meets the obstacle head on, but it drives over another part of the yard, where it could probably meet something else. The result for one kind then depends on the kinds before it. Any spin left over from the hit also goes into the settling time, although the tyres probably damp most of it.

I therefore read `start`, `heading` and `ahead` once, before the loop, and use them for the marker, the measurement and the reset. Reading them at the top of each pass would correct the measurement, but a small drift during settling would still add up from kind to kind. With one fixed pose, the runs are comparable and the limits of 1.0 and 4.5 mean the same for each kind.

The reset becomes a fixture helper, `StandAtRest`, next to the one that puts the bay round the bus. It releases the pedals first, because a throttle left on would drive the bus off while it settles. Then it sets the pose, zeroes the linear and angular velocity, and runs for the same half second as today. `Rigidbody` offers `SetAngularVelocity` beside `SetVelocity`, so the spin needs no workaround. The obstacle still has to be switched off before the helper runs, otherwise the bus could be settling against it, so that call stays in the test ahead of the helper.

I considered replacing the projection with the plain distance between the two positions. That would also avoid the final heading, but it would count sliding aside along the obstacle as distance travelled, which the existing comment deliberately rules out. Projecting onto the starting heading keeps that intent and removes only the dependence on how the bus ends up facing.

The test should also show that the reset works, because a reset that fails quietly would bring the old problem back. After settling, the bus must be within 0.25 m of `start`, which leaves room for the suspension. The absolute dot product of its rotation and `heading` must exceed 0.999, which allows about 5 degrees. The absolute value is needed because a quaternion and its negative describe the same rotation. A bus left turned by 30 degrees gives cos 15°, about 0.966, and fails.

The existing limits and the three seconds of throttle stay as they are, and so does the distance of 4 m from the nose to the marker. The first pass starts from the same pose as before, since nothing moves the bus between reading the pose and entering the loop. For a bus that hits squarely and stays straight, the measured distance is also the same as today, so I expect the sharper check to hold for the present obstacles.

@@ -112,6 +112,17 @@
     parking.FinalParkingObject->SetPositionAndRotation(
         bus.position() + glm::vec3(1.0f, 0.6f, 1.5f),
         bus.rotation() * glm::angleAxis(glm::radians(20.0f), glm::vec3(0, 1, 0)));
+  }
+
+  // Stands the bus at rest in the given pose and gives it half a second to settle on its wheels.
+  void StandAtRest(ParkingManager& parking, const glm::vec3& position, const glm::quat& rotation) {
+    // The pedals go first: with the throttle left on, the bus would roll off while it settles. The
+    // spin is zeroed like the speed, or a bus turned by a hit could go on turning.
+    parking.vehicleController->controls->Release();
+    Bus(parking).SetPositionAndRotation(position, rotation);
+    parking.vehicleRigidbody->SetVelocity(glm::vec3(0.0f));
+    parking.vehicleRigidbody->SetAngularVelocity(glm::vec3(0.0f));
+    RunUntil([] { return false; }, 0.5f);
   }
 
   // Parks and runs until the success panel's figures have been counted up.
@@ -467,34 +478,37 @@
   // One marker is moved for each kind, since an obstacle is built by a function that takes the
   // transform to stand at.
   platform::GameObject* point = engine.activeScene().CreateObject("TestPoint");
+  // Read once, before any hit: every kind is met from this pose and measured along this heading,
+  // whatever the obstacle before it did to the bus.
+  const glm::vec3 start = bus.position();
+  const glm::quat heading = bus.rotation();
+  const glm::vec3 ahead = bus.forward();
   for (std::size_t kind = 0; kind < parking.LevelObstacles.size(); ++kind) {
     SCOPED_TRACE(kind);
     for (const auto& obstacle : parking.placedObstacles) {
       obstacle->SetActive(false);  // only the one under test stands in the way
     }
-    const glm::vec3 start = bus.position();
     // Half the hull's length plus 4 m puts the marker 4 m ahead of the nose. The bus may therefore
     // travel up to about 4 m; 4.5 allows for shape and give, and more means it went through.
     point->transform().SetPositionAndRotation(
-        start + bus.forward() * (hull->size.z / 2.0f + 4.0f),
-        bus.rotation() * glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+        start + ahead * (hull->size.z / 2.0f + 4.0f),
+        heading * glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
     platform::GameObject* obstacle = parking.LevelObstacles[kind](point->transform());
     ASSERT_TRUE(obstacle);
     Pedals(parking).SetThrottle(1.0f);
     RunUntil([] { return false; }, 3.0f);
-    // Measured along the bus's forward direction only, so sliding aside at the obstacle does not
-    // count as getting past it.
-    const float travelled = glm::dot(bus.position() - start, bus.forward());
+    // Measured along the heading the bus set off with, so sliding aside at the obstacle does not
+    // count as getting past it. The heading after the hit would not do: a bus that broke through
+    // and was turned on the way would seem to have travelled less than it did.
+    const float travelled = glm::dot(bus.position() - start, ahead);
     EXPECT_LT(travelled, 4.5f) << "the bus went through " << obstacle->name;
     EXPECT_GT(travelled, 1.0f) << "the bus drove up to it";
-    // Everything is put back before the next kind: pedals released, obstacle gone, position
-    // restored, speed zeroed. With the throttle left on, the bus would roll off during the half
-    // second meant for settling.
-    parking.vehicleController->controls->Release();
+    // The obstacle goes before the bus is put back, so that the bus does not settle against it.
     obstacle->SetActive(false);
-    bus.SetPositionAndRotation(start, bus.rotation());
-    parking.vehicleRigidbody->SetVelocity(glm::vec3(0.0f));
-    RunUntil([] { return false; }, 0.5f);
+    StandAtRest(parking, start, heading);
+    // The next kind is judged from this pose, so a bus left elsewhere or askew would spoil its run.
+    EXPECT_LT(glm::distance(bus.position(), start), 0.25f) << "back where it set off";
+    EXPECT_GT(std::abs(glm::dot(bus.rotation(), heading)), 0.999f) << "and facing the same way";
   }
 }
 
